The lot sums that the program makes from log rows can be limited to a choice of those rows, but the tests here always hand over whole log results. A mistake in that choice, such as adding a skipped log or taking a lot's place from one, would pass unnoticed. Please cover it: lots made from chosen rows must equal, down to the bits of a real, what the lots statement gives on a database without the other logs. Include a log that comes in two rows, values that would force a refusal only if chosen, and random choices.

`lotsFromLogs` takes an optional third argument, a vector of flags, and with it only the flagged rows count. In `lotsBothWays` the call is `lotsFromLogs(logs, withAverages)`, and the order-of-addition and overflow tests likewise pass only `logs` and `true`. None of these calls passes flags, so they exercise only the path on which every row counts.

That gap matters because the selected path can go wrong in ways of its own. A log's volume could be added although its flag is false, a lot could appear although none of its logs is chosen, or the function could decline because of a value that should not count. The program also has a statement that reads the logs together with their billing rows, where one log can come in several rows, so choosing rows is a case that probably arises in normal use.

The comparison needs an independent expected value. The lots statement cannot be told to skip rows, but it can run on a database that does not have them. So I build two databases from the same SQL, delete the left-out logs from the second, and compare the lots made from the flagged rows of the first with the statement's rows on the second. Both texts go through `rowTexts`, so column names, kinds and the bits of a real are compared as in the existing tests.

I considered calling `lotsFromLogs` twice instead, once with flags on all the logs and once without flags on the reduced database. That is weaker, because both sides would then share the same adding code, and a mistake in it would cancel out. The statement remains the reference throughout this file, and I want the new cases to follow that rule.

The flags are derived from the `id_log` column rather than written out by hand as positions. The rows come in the order the statement reads them, which need not be the order of the ids, so a handwritten vector would tie each case to the read order. A set seeded with the left-out ids does the job: a row is flagged exactly when inserting its id succeeds. After that pass I rewind the rows, since `lotsFromLogs` must find them on their first row.

The same insertion also handles a log that comes twice. In the case with a location stored twice, log 2 has two rows, and only its first one inserts a new id. With volumes 1 and 2 the chosen sum is 3, which the statement also gives because it does not join the locations, whereas counting both rows of log 2 would give 5. The existing test already requires the program to decline when all rows count, so the new case pins down the other half: one flag per log makes the sums safe again. Both tests need the same SQL for the doubled location, so it becomes one constant.

The first fixed case in `kLotCases` shows the difference in plain numbers. Its volumes in `kubatur` are 1e16, 1, -1e16 and 1. With all four logs, 1e16 + 1 rounds back to 1e16, subtracting 1e16 leaves 0, and the last 1 gives 1, so the present test expects 1.0 and an average of 0.25. If log 4 is left out, the sum must be 0.0, and if its flag were ignored it would still be 1.0.

I add that expectation to the existing fixed-number test, because it also guards against both sides changing together. It reads the log rows afresh instead of reusing the set from the first call, since that set has already been read and I do not want the test to depend on the state in which the function leaves it.

The kind of a sum is worth its own case. With 3, 0.5 and 4 in `kubatur`, all logs together give the real 7.5. If the log with 0.5 is left out, the result must be the whole number 7, not the real 7.0. `rowTexts` puts the type in front of each value, so a leftover "real came" state from a skipped row would show up in the comparison.

Other cases concern the rows themselves. A lot whose only log is left out must not appear at all. A lot whose first log is left out takes its place from its next chosen log: with lot 9 holding logs 1 and 3 and lot 8 holding log 2, leaving out log 1 puts lot 8's first log before lot 9's. Pieces of 4, -4 and 3 add up to 0 once the last log is gone, which exercises the average's divisor on the chosen logs.

Declining needs checks in both directions. A text volume such as '1,5' on a left-out log should not matter, and neither should a second 9000000000000000000 that would push the whole sum past 64 bits. `SqliteSum` refuses text and reports overflow only for what it is given, so sums over the chosen rows should succeed there. Conversely, when the text volume is on the chosen log, the program must still decline, and a short separate test says so, because the shared comparison requires a result.

The random test already builds a shuffled list of sixty ids for each seed, so the first twenty of them are a random choice that costs no further draws. The rows for a seed therefore stay what they are today, and the existing comparison over all logs still runs on the same SQL. I avoid the spelling case for lists here: which spelling of a list leads to a refusal probably depends on which logs remain, and a case built on that would need the rule checked first. The random logs use only the lists 101 and 102, which have no letters.

The statement call for the log rows is repeated in several tests, and the new code would add more copies. A small helper, `lotLogs`, now runs it, and another returns the statement's lots as text. `lotsBothWays` uses both helpers and still calls `lotsFromLogs` without flags, so its existing comparisons keep their meaning. Only `<set>` and `<vector>` are added to the includes.

The new tests are members of the `LotsFromLogs` fixture, so they are skipped like the others where the linked SQLite compensates its rounding. Nothing in the program changes. Each comparison needs two small databases, which for twenty-five seeds means fifty more, and I accept that in exchange for a reference that never contains the left-out logs.

@@ -2,8 +2,9 @@
  * Checks that lots summed in the program from single log rows equal the rows of the grouping
  * statement, down to the bits of a real. lotsBothWays runs both ways on the same database and
  * turns each result into text for the comparison. Where lotsFromLogs returns nothing, the lots are
- * left to the statement, and further tests fix which data must lead to that. The sums can agree
- * only on an SQLite that adds plainly, so the fixture skips the tests on others.
+ * left to the statement, and further tests fix which data must lead to that. Where flags choose
+ * some of the log rows, the lots must be those of a database without the other logs. The sums can
+ * agree only on an SQLite that adds plainly, so the fixture skips the tests on others.
  */
 #include "reports/KontrolllisteLotSums.h"
 #include "SourceComparison.h"
@@ -17,6 +18,8 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace kl {
 namespace {
@@ -77,6 +80,59 @@
     return texts.join(u'\n').toStdString();
 }
 
+// The log rows of the lists as lotsFromLogs reads them.
+RowSet lotLogs(Database& database)
+{
+    return database.execute(batchedLotLogsStatement(kType, kLists, LotLogColumns::CodesAndVolumes));
+}
+
+std::string lotsByStatement(Database& database, bool withAverages)
+{
+    RowSet lots = database.execute(withAverages ? batchedHolzlisteLotsStatement(kType, kLists)
+                                                : batchedLotsStatement(kType, kLists));
+    return rowTexts(lots);
+}
+
+// Takes the logs with these ids out of the database again.
+QString logsDelete(const std::vector<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return QStringLiteral("DELETE FROM logs WHERE id_log IN (") + texts.join(u',') +
+           QStringLiteral(");");
+}
+
+// A flag per log row, false for the logs left out. Of a log that comes in several rows only the
+// first is flagged, so that the sums take each log once. The rows are back on their first one.
+std::vector<bool> flagsWithout(RowSet& logs, const std::vector<int>& leftOut)
+{
+    std::set<qint64> passed(leftOut.begin(), leftOut.end());
+    std::vector<bool> flags;
+    const qsizetype id = logs.column(QStringLiteral("id_log"));
+    for (; !logs.eof(); logs.moveNext())
+        flags.push_back(passed.insert(logs.integer(id)).second);
+    logs.rewind();
+    return flags;
+}
+
+// The lots made from the flagged rows of all logs against the statement's rows on a second
+// database, from which the logs left out are deleted.
+void expectLotsWithout(const QString& sql, const std::vector<int>& leftOut)
+{
+    const test::SqliteFixture all(sql, false);
+    const test::SqliteFixture rest(sql + logsDelete(leftOut), false);
+    const auto database = Database::open(all.connectionText());
+    const auto remaining = Database::open(rest.connectionText());
+    for (bool withAverages : {false, true}) {
+        RowSet logs = lotLogs(*database);
+        const std::vector<bool> flags = flagsWithout(logs, leftOut);
+        std::optional<RowSet> lots = lotsFromLogs(logs, withAverages, &flags);
+        ASSERT_TRUE(lots.has_value());
+        EXPECT_EQ(rowTexts(*lots), lotsByStatement(*remaining, withAverages));
+    }
+}
+
 // A result without rows is an empty string in both members. That is not the same as no value in
 // fromLogs, which means that lotsFromLogs declined.
 struct Made {
@@ -88,14 +144,11 @@
 // the statement that has it. If only one side had it, the texts would differ in every row.
 Made lotsBothWays(Database& database, bool withAverages)
 {
-    RowSet logs =
-        database.execute(batchedLotLogsStatement(kType, kLists, LotLogColumns::CodesAndVolumes));
+    RowSet logs = lotLogs(database);
     Made made;
     if (std::optional<RowSet> lots = lotsFromLogs(logs, withAverages))
         made.fromLogs = rowTexts(*lots);
-    RowSet lots = database.execute(withAverages ? batchedHolzlisteLotsStatement(kType, kLists)
-                                                : batchedLotsStatement(kType, kLists));
-    made.byStatement = rowTexts(lots);
+    made.byStatement = lotsByStatement(database, withAverages);
     return made;
 }
 
@@ -117,6 +170,12 @@
     const char* logs;
     const char* more = ""; // SQL run after the logs are stored
 };
+
+// Joins log 2 to a location stored twice, so that it comes twice among the log rows.
+const char* const kLocationTwice =
+    "DROP TABLE waldort; CREATE TABLE waldort (id_waldort INTEGER, wo1 TEXT, wo2 TEXT, "
+    "wo3 TEXT, wo4 TEXT, wo5 TEXT, wo6 TEXT); INSERT INTO waldort (id_waldort, wo1) "
+    "VALUES (1, '12'), (1, '13'); UPDATE logs SET id_waldort = 1 WHERE id_log = 2;";
 
 // In the second case lot 7 adds only whole numbers, while lot 8 adds 2 + 0.1 in kubatur and 0.1 +
 // 3 in kubrm, so a real comes once after and once before a whole number. In the third, 4 and -4
@@ -173,14 +232,83 @@
     const test::SqliteFixture fixture(kSchema + logsInsert(QString::fromUtf8(kLotCases[0].logs)),
                                       false);
     const auto database = Database::open(fixture.connectionText());
-    RowSet logs =
-        database->execute(batchedLotLogsStatement(kType, kLists, LotLogColumns::CodesAndVolumes));
+    RowSet logs = lotLogs(*database);
     std::optional<RowSet> lots = lotsFromLogs(logs, true);
     ASSERT_TRUE(lots.has_value());
     ASSERT_FALSE(lots->eof());
     EXPECT_EQ(lots->field(QStringLiteral("kubatur")), QVariant(1.0));
     // The sum of 1 over four logs of one piece each: 1 / 4 = 0.25.
     EXPECT_EQ(lots->field(QStringLiteral("dkub")), QVariant(0.25));
+
+    // Without log 4 the last 1 is missing, and 1e16 + 1 - 1e16 is 0.
+    logs = lotLogs(*database);
+    const std::vector<bool> flags = flagsWithout(logs, {4});
+    lots = lotsFromLogs(logs, true, &flags);
+    ASSERT_TRUE(lots.has_value());
+    ASSERT_FALSE(lots->eof());
+    EXPECT_EQ(lots->field(QStringLiteral("kubatur")), QVariant(0.0));
+}
+
+// A log left out must leave no trace: not in a sum or its kind, not in the order of the lots, and
+// not as a reason to decline.
+TEST_F(LotsFromLogs, GiveTheLotsOfTheChosenLogsAlone)
+{
+    struct ChosenCase {
+        const char* name;
+        const char* logs;
+        std::vector<int> leftOut;
+        const char* more = "";
+    };
+    const ChosenCase cases[] = {
+        {"the only log of a lot",
+         "(1, '101', 1, '7', 1, 1, 1.5, 1, 1), (2, '101', 1, '8', 1, 1, 2.5, 2, 2)",
+         {1}},
+        // Lot 9 then begins with log 3, after lot 8.
+        {"the first log of a lot",
+         "(1, '101', 1, '9', 1, 1, 1, 1, 1), (2, '101', 1, '8', 1, 1, 2, 2, 2),"
+         "(3, '101', 1, '9', 1, 1, 4, 4, 4)",
+         {1}},
+        // 3 + 4 is the whole number 7, not the real 7.
+        {"the only real of a sum",
+         "(1, '101', 1, '7', 1, 1, 3, 1, 1), (2, '101', 1, '7', 1, 1, 0.5, 1, 1),"
+         "(3, '101', 1, '7', 1, 1, 4, 1, 1)",
+         {2}},
+        {"pieces adding up to 0 without the log",
+         "(1, '101', 1, '7', 1, 4, 2.5, 1, 1), (2, '101', 1, '7', 1, -4, 1.25, 1, 1),"
+         "(3, '101', 1, '7', 1, 3, 1, 1, 1)",
+         {3}},
+        {"a text volume",
+         "(1, '101', 1, '7', 1, 1, '1,5', 1, 1), (2, '101', 1, '7', 1, 1, 2, 1, 1)",
+         {1}},
+        {"a whole number that takes the sum past 64 bits",
+         "(1, '101', 1, '7', 1, 1, 9000000000000000000, 1, 1),"
+         "(2, '101', 1, '7', 1, 1, 9000000000000000000, 1, 1)",
+         {2}},
+        // No log is left out here, only the second row of log 2.
+        {"the second row of a log",
+         "(1, '101', 1, '7', 1, 1, 1, 1, 1), (2, '101', 1, '7', 1, 1, 2, 1, 1)",
+         {},
+         kLocationTwice},
+    };
+    for (const ChosenCase& chosen : cases) {
+        SCOPED_TRACE(chosen.name);
+        expectLotsWithout(kSchema + logsInsert(QString::fromUtf8(chosen.logs)) +
+                              QString::fromUtf8(chosen.more),
+                          chosen.leftOut);
+    }
+}
+
+// The flags do not lift the reasons to decline from the rows that they choose.
+TEST_F(LotsFromLogs, LeaveAChosenTextVolumeToTheStatement)
+{
+    const test::SqliteFixture fixture(
+        kSchema + logsInsert(QStringLiteral("(1, '101', 1, '7', 1, 1, '1,5', 1, 1),"
+                                            "(2, '101', 1, '7', 1, 1, 2, 1, 1)")),
+        false);
+    const auto database = Database::open(fixture.connectionText());
+    RowSet logs = lotLogs(*database);
+    const std::vector<bool> flags = flagsWithout(logs, {2});
+    EXPECT_FALSE(lotsFromLogs(logs, true, &flags).has_value());
 }
 
 // Random lots, lot keys in several spellings, logs stored out of id order.
@@ -217,7 +345,10 @@
                              QString::fromLatin1(pick(volumes)), QString::fromLatin1(pick(volumes)),
                              QString::fromLatin1(pick(volumes)),
                              QString::fromLatin1(pick(volumes)));
-        const test::SqliteFixture fixture(kSchema + logsInsert(rows.join(u',')), false);
+        const QString sql = kSchema + logsInsert(rows.join(u','));
+        // The ids are shuffled, so the first 20 of the 60 are a random choice to leave out.
+        expectLotsWithout(sql, std::vector<int>(ids.begin(), ids.begin() + 20));
+        const test::SqliteFixture fixture(sql, false);
         const auto database = Database::open(fixture.connectionText());
         for (bool withAverages : {false, true}) {
             const Made made = lotsBothWays(*database, withAverages);
@@ -243,9 +374,7 @@
          "(1, 'A1', 1, '7', 1, 1, 1, 1, 1), (2, 'a1', 1, '8', 1, 1, 2, 1, 1)"},
         {"a log joined to a location stored twice",
          "(1, '101', 1, '7', 1, 1, 1, 1, 1), (2, '101', 1, '7', 1, 1, 2, 1, 1)",
-         "DROP TABLE waldort; CREATE TABLE waldort (id_waldort INTEGER, wo1 TEXT, wo2 TEXT, "
-         "wo3 TEXT, wo4 TEXT, wo5 TEXT, wo6 TEXT); INSERT INTO waldort (id_waldort, wo1) "
-         "VALUES (1, '12'), (1, '13'); UPDATE logs SET id_waldort = 1 WHERE id_log = 2;"},
+         kLocationTwice},
     };
     for (const LotCase& lotCase : cases) {
         SCOPED_TRACE(lotCase.name);
@@ -269,8 +398,7 @@
                                             "(3, '101', 1, '7', 1, 1, 9000000000000000000, 1, 1)")),
         false);
     const auto database = Database::open(fixture.connectionText());
-    RowSet logs =
-        database->execute(batchedLotLogsStatement(kType, kLists, LotLogColumns::CodesAndVolumes));
+    RowSet logs = lotLogs(*database);
     EXPECT_TRUE(lotsFromLogs(logs, true).has_value());
     // Whole numbers only: 9e18 twice is 1.8e19, past the largest 64-bit integer of about 9.22e18,
     // and SQLite's sum raises an error.
@@ -279,7 +407,7 @@
                                             "(2, '101', 1, '7', 1, 1, 9000000000000000000, 1, 1)")),
         false);
     const auto failing = Database::open(overflowing.connectionText());
-    logs = failing->execute(batchedLotLogsStatement(kType, kLists, LotLogColumns::CodesAndVolumes));
+    logs = lotLogs(*failing);
     EXPECT_FALSE(lotsFromLogs(logs, true).has_value());
     EXPECT_THROW(failing->execute(batchedHolzlisteLotsStatement(kType, kLists)), DatabaseError);
 }
